Keeping the register's term index in step costs more than it should for both large and small writes. Terms that competitors no longer have are deleted with one statement each, while new terms are inserted 500 rows to a statement. New terms left over after the last full 500 are also inserted singly. At the other end, a change to a single competitor still prepares the 500-row insert and reserves room for half a million terms. The cost should follow the size of the write in both directions, and the terms stored afterwards must be the same as today.

When a transaction settles its rows, it works out which terms the changed competitors lost and which they gained. The gained terms go through `InOrderTermInserts`, which collects pairs and runs one statement for every 500 of them. The comment on that class gives the reason: running a statement costs more than the row it inserts. The lost terms get no such treatment. They are sorted into key order, and then `remove_` is reset, bound and stepped once for each pair.

Losing terms is not a rare case. If a club changes its name in the portal, each of its members loses one term and gains one. The gained side is mostly batched, while the lost side runs a statement per member. The reasoning in the comment applies to a delete as much as to an insert, so I want both directions to share one mechanism.

The insert side has its own gap at the end of a run. `finish` sends whatever is pending through `one_`, one row at a time, and up to 499 pairs can be pending. A middling write of a few hundred terms therefore never reaches the 500-row statement and gains nothing from it.

Small writes have the opposite problem. `InOrderTermInserts::prepare` compiles the 500-row statement before it is known whether 500 rows will come. `TermBatch` reserves its full `kMostTerms`, which is 500'000 entries, whenever it is constructed, and settling constructs one each time. That suits a build of the whole index, but a change to a single competitor involves only a handful of terms.

I put the choice of statement size into one small class, `ManyRowStatements`. It holds a function that writes the SQL for a given row count, and it runs a list of pairs through statements of 500 rows, then of 25, and finally through a one-row statement that the caller supplies. A statement of several rows is prepared the first time a run is long enough to need it. Since `insert_terms` already takes any list of pairs and does nothing specific to inserting, it only needs a name that fits both uses, `run_on_terms`.

I choose 25 as the second size so that a single competitor's terms normally stay below it, while a leftover of several hundred still shrinks to a few dozen statements. More sizes would reduce the count a little further, but each would be another statement to prepare. Building a statement to fit the exact leftover would mean compiling new SQL on nearly every call, which gives away part of what batching saves.

The one-row statement stays with its owner. For deletes that is `remove_`, which the class prepares before the transaction's writes and whose presence also says whether the index is kept at all, so it has to stay. For inserts `InOrderTermInserts` keeps preparing its own one-row statement up front, so a one-row insert that cannot be prepared still fails at that point rather than halfway through the rows.

The delete of many rows compares a row value, `(term, competitor_id)`, with a list of pairs. I wrap the `VALUES` list in a `SELECT` of its own. To my knowledge, some SQLite versions treat a bare `VALUES` list of several rows as a compound select and do not use the table's key for it, which would turn each delete into a scan of the whole table. With the wrapper the right-hand side is a simple select, and the key can be used. This is worth confirming with `EXPLAIN QUERY PLAN` against the SQLite version the program links.

Take a write in which 1230 terms are lost. At present the loop runs `remove_` 1230 times. With the new code, two statements cover 1000 rows, nine statements of 25 cover 225 more, and the last five go singly, which makes 16 statements. On the insert side, a leftover of 499 pairs takes 499 runs today. It becomes 19 runs of 25 rows and 24 single ones, so 43 in all.

Now take one competitor who gains five terms that were not folded beforehand. At present the 500-row insert is compiled and never run, the batch reserves 500'000 entries, and the five terms go in one by one. With the new code only the one-row insert is compiled, the batch reserves six entries, and the same five single inserts follow. The write itself is unchanged, and the preparation around it is gone.

For the reservation, `TermBatch` takes the number of terms to expect and caps it at `kMostTerms`. The full build passes the maximum, so it behaves as it does now. Settling passes six terms per changed competitor, or zero when the terms were folded beforehand, because then the batch receives terms only for rows outside the folded set. A low guess is harmless, since the vector grows and the point at which the batch counts as full does not depend on what was reserved.

Lifetime needs some care. `bind_all` lets SQLite copy the texts, whereas `run_on_terms` binds them as `SQLITE_STATIC`. The views in `gone` point at the stored terms and at the keys of `changes_`, and that map is not cleared until the very end of settling, so they outlive every delete. `run_on_terms` also resets the statement after a successful run, which clears the bindings, so `remove_` does not keep pointers into the map afterwards.

The stored result does not depend on how the rows are grouped. The pairs in `gone` still run in key order, each one names a single row of the table, and the insert keeps its `OR IGNORE`. A failure in any statement still returns SQLite's text to the caller, as it does today. When nothing is lost or gained, no statement of several rows is prepared and none is run.

A test should settle writes that lose and gain term counts on both sides of the two sizes, for example 24, 25, 26, 499, 500 and 501, and compare the whole terms table with one that `index_register` builds from the same rows. One case should have removed and kept terms next to each other in the key, such as two competitors who share a club of which only one leaves, because a wrong pairing of term and id in the many-row delete would show there first. The counts above follow from the arithmetic, but how much time is saved still has to be measured.

@@ -100,18 +100,32 @@
 
 constexpr std::string_view kDeleteTerm = "DELETE FROM competitor_terms WHERE term = ? AND competitor_id = ?";
 
-constexpr std::size_t kRowsPerStatement = 500;
+// The sizes of the statements that take several rows, the largest first: a long run goes by the
+// first, what it leaves by the next.
+constexpr std::size_t kRowsPerStatement[] = {500, 25};
+
+// The parameters of `rows` (term, competitor id) pairs, as VALUES lists them.
+std::string pair_parameters(std::size_t rows) {
+    std::string list = "(?, ?)";
+    for (std::size_t i = 1; i < rows; ++i) list += ", (?, ?)";
+    return list;
+}
 
 std::string insert_sql(std::size_t rows) {
-    std::string sql = "INSERT OR IGNORE INTO competitor_terms(term, competitor_id) VALUES (?, ?)";
-    for (std::size_t i = 1; i < rows; ++i) sql += ", (?, ?)";
-    return sql;
+    return "INSERT OR IGNORE INTO competitor_terms(term, competitor_id) VALUES " + pair_parameters(rows);
+}
+
+// The pairs come through a SELECT of their own: for a bare VALUES list of several rows some
+// versions of SQLite scan the whole table instead of using its key.
+std::string delete_sql(std::size_t rows) {
+    return "DELETE FROM competitor_terms WHERE (term, competitor_id) IN (SELECT * FROM (VALUES " +
+           pair_parameters(rows) + "))";
 }
 
 // Runs a statement of `rows` rows on the (term, competitor id) pairs from `from` on. The texts
 // must live until it has run: SQLite does not copy them.
 template <class Pairs>
-Result<void> insert_terms(db::Statement& stmt, const Pairs& pairs, std::size_t from, std::size_t rows) {
+Result<void> run_on_terms(db::Statement& stmt, const Pairs& pairs, std::size_t from, std::size_t rows) {
     stmt.reset();
     for (std::size_t i = 0; i < rows; ++i) {
         const auto& [term, id] = pairs[from + i];
@@ -127,38 +141,69 @@
     return {};
 }
 
-// Terms that come already in key order, written as they come, many rows to a statement: running
-// a statement costs more than the row it inserts. The texts must live until `finish`.
+// Runs (term, competitor id) pairs through few statements of many rows: running a statement
+// costs more than the row it writes. A statement of several rows is prepared when the first run
+// long enough for it comes, so a write of a few terms does not pay for it.
+class ManyRowStatements {
+public:
+    using SqlOfRows = std::string (*)(std::size_t rows);
+
+    ManyRowStatements(db::Connection& conn, SqlOfRows sql) : conn_(&conn), sql_(sql) {}
+
+    // Runs all the pairs in their order; the last ones, too few for a statement of several rows,
+    // go through `one`, which takes a single row.
+    template <class Pairs>
+    Result<void> run(const Pairs& pairs, db::Statement& one) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < std::size(kRowsPerStatement); ++i) {
+            const std::size_t rows = kRowsPerStatement[i];
+            for (; pairs.size() - at >= rows; at += rows) {
+                if (!statements_[i].get()) {
+                    auto stmt = db::prepare(*conn_, sql_(rows));
+                    QUILLONDA_TRY(stmt);
+                    statements_[i] = std::move(*stmt);
+                }
+                QUILLONDA_TRY(run_on_terms(statements_[i], pairs, at, rows));
+            }
+        }
+        for (; at < pairs.size(); ++at) QUILLONDA_TRY(run_on_terms(one, pairs, at, 1));
+        return {};
+    }
+
+private:
+    db::Connection* conn_;
+    SqlOfRows sql_;
+    db::Statement statements_[std::size(kRowsPerStatement)];  // none yet where not needed so far
+};
+
+// Terms that come already in key order, written as they come, many rows to a statement. The
+// texts must live until `finish`.
 class InOrderTermInserts {
 public:
     static Result<InOrderTermInserts> prepare(db::Connection& conn) {
-        auto many = db::prepare(conn, insert_sql(kRowsPerStatement));
-        QUILLONDA_TRY(many);
         auto one = db::prepare(conn, insert_sql(1));
         QUILLONDA_TRY(one);
-        return InOrderTermInserts(std::move(*many), std::move(*one));
+        return InOrderTermInserts(conn, std::move(*one));
     }
 
     Result<void> add(std::string_view term, std::string_view competitor_id) {
         pending_.emplace_back(term, competitor_id);
-        if (pending_.size() < kRowsPerStatement) return {};
-        QUILLONDA_TRY(insert_terms(many_, pending_, 0, kRowsPerStatement));
+        if (pending_.size() < kRowsPerStatement[0]) return {};
+        return finish();
+    }
+
+    Result<void> finish() {
+        QUILLONDA_TRY(many_.run(pending_, one_));
         pending_.clear();
         return {};
     }
 
-    Result<void> finish() {
-        for (std::size_t at = 0; at < pending_.size(); ++at) QUILLONDA_TRY(insert_terms(one_, pending_, at, 1));
-        pending_.clear();
-        return {};
-    }
-
 private:
-    InOrderTermInserts(db::Statement many, db::Statement one) : many_(std::move(many)), one_(std::move(one)) {
-        pending_.reserve(kRowsPerStatement);
-    }
-
-    db::Statement many_;
+    InOrderTermInserts(db::Connection& conn, db::Statement one) : many_(conn, insert_sql), one_(std::move(one)) {
+        pending_.reserve(kRowsPerStatement[0]);
+    }
+
+    ManyRowStatements many_;
     db::Statement one_;
     std::vector<std::pair<std::string_view, std::string_view>> pending_;
 };
@@ -175,7 +220,10 @@
 // register, its terms never take more memory than this.
 class TermBatch {
 public:
-    TermBatch() { entries_.reserve(kMostTerms); }
+    static constexpr std::size_t kMostTerms = 500'000;
+
+    // With room from the start for the terms expected; more of them only make it grow.
+    explicit TermBatch(std::size_t expected) { entries_.reserve(std::min(expected, kMostTerms)); }
 
     // Adds the competitor's terms (the id once); true once the batch is full.
     bool add_competitor(std::string_view competitor_id, const std::vector<std::string>& terms) {
@@ -208,7 +256,6 @@
     }
 
 private:
-    static constexpr std::size_t kMostTerms = 500'000;
     static constexpr std::size_t kMostBytes = 64u << 20;
 
     struct Span {
@@ -269,7 +316,7 @@
     auto rows = db::prepare(conn, kIndexedColumns);
     QUILLONDA_TRY(rows);
     db::RowReader<IndexedCompetitor> reader;
-    TermBatch batch;
+    TermBatch batch(TermBatch::kMostTerms);
     std::int64_t size = 0;
     for (;; ++size) {
         auto more = rows->step();
@@ -393,7 +440,9 @@
     // end: in `changes_` (the id is its key), in `folded_`, in the row or in the batch.
     std::vector<TermOfCompetitor> gone;
     std::vector<char> gained_place(folded_ ? folded_->size() : 0, 0);
-    TermBatch gained;
+    // Rows folded beforehand put nothing in the batch; any other has about six terms at most,
+    // unless its card field is long.
+    TermBatch gained(folded_ ? 0 : 6 * changes_.size());
     auto inserts = InOrderTermInserts::prepare(*conn_);
     QUILLONDA_TRY(inserts);
     std::int64_t rows = 0;
@@ -431,11 +480,8 @@
         }
     }
     std::ranges::sort(gone, key_before);
-    for (const auto& [term, id] : gone) {
-        remove_->reset();
-        QUILLONDA_TRY(remove_->bind_all(term, id));
-        QUILLONDA_TRY(db::step_to_end(*remove_));
-    }
+    ManyRowStatements removals(*conn_, delete_sql);
+    QUILLONDA_TRY(removals.run(gone, *remove_));
 
     // The terms gained, in key order: those folded beforehand come so, the others are sorted
     // and merged in.
